The batch list tests leave several limits that its header promises unchecked. No case covers the first and last dates a row may carry, a path just below or exactly at PATH_MAX, the size at which padding runs out, or the UTF-8 form of the export. A row that comes from a checksum list is not exported in any test, and neither is a file whose name is not taken yet. Please cover these, along with a few more export name and folder forms, so that a regression at a limit is caught. Existing checks must stay, and the program must not change.

The header of the batch list makes fairly exact promises: rows for files dated 1980 to 2107, paths kept as they are when shorter than PATH_MAX, a number field of 20 characters, and two encodings for the export. The tests mostly exercise the middle of these ranges. A change from `<` to `<=` in one of the comparisons behind them could therefore go unnoticed. I want cases that sit directly on each limit, because that is where such a slip shows.

For the dates I write a new test instead of stretching the one about which files get a row, since the late end depends on the file system. A file set to 1980-01-01 00:00:00 must give a row whose `CurrentTime` is "1980年1月1日 00時00分00秒". This also pins that hours, minutes and seconds keep two digits while month and day do not. At the other end, 2108-01-01 00:00:00 must give no row and 2107-12-31 23:59:58 must give one. I choose 58 seconds because DOS times count seconds in pairs, so an even value comes back unchanged.

The late dates carry a real risk: some file systems cannot store a timestamp beyond 2038 and keep an earlier one instead. On such a system the 2108 file would have an acceptable date, and the test would blame the list for it. So I read the stored time back with `stat` and compare it with `LocalTime` for the same date. If they differ, the rest of the test is skipped with a message. The check for 1980 has already run by then, so the skip costs only the late end.

For long paths, the present test opens `far` through `TPathAccess`, checks that the result is shorter than PATH_MAX and reads "abc" through it. It then removes the deep tree and ends. The failing side of the class is not touched there. Once the tree is gone, the same `far` is a convenient input: its folder cannot be opened, so `Path()` must be empty, `Error()` must be ENOENT, and `MakeBatchRow` must return nothing.

The switch between the two ways of reaching a path deserves its own test. I build a string from the missing folder "none" and fill it with 'x' up to PATH_MAX - 1 bytes. That is still shorter than PATH_MAX, so the header promises the path itself, and `Error()` stays 0 although nothing exists there. With one more byte the length equals PATH_MAX, the class has to open the folder, and the result is an empty path with ENOENT. No deep tree is needed for this, because the missing folder makes the two branches distinguishable.

For the size text, the table jumps from 1234567, which needs 11 spaces, to INT64_MAX, which is wider than the field. The point where padding stops lies between them. Fifteen digits take four separators and make 19 characters, so 999999999999999 gets exactly one space. Sixteen digits take five separators and make 21, so 1000000000000000 gets none. No grouped number is exactly 20 characters wide, which makes these two values the closest pair around the edge.

I repeat the 19-character value with the separator "\u202f", which is three bytes in UTF-8. Counted in bytes, the number would be 27 long and would lose its single space. Counted in characters, it is 19 and keeps the space. The existing row for 1234567 already guards against byte counting, but there a wrong count only changes the amount of padding, while here it removes the padding altogether.

The name and folder checks get a few forms that users can easily produce. "/d/List.Txt" must stay as written, because the header accepts ".txt" in any case. "/d/list.txt.bak" loses only its last ending and becomes "/d/list.txt", and a bare "list.log" becomes "list.txt" without gaining a folder. For `ExportFolder`, "u/a.txt" gives "u", "/home/u/" gives "/home/u", and "/" stays "/". I leave out names such as ".list" or "list.", since the header does not say what should happen to them.

The UTF-8 form is the largest gap. `ExportBytes` takes a `TExportEncoding` that defaults to Shift_JIS, so a test that passes only the lines says nothing about `Utf8`. My new test gives a row a name with a kanji, a narrow no-break space and the byte 0xFF, which is never valid UTF-8. The header says the names are kept as the file system has them, so the expected bytes are simply each line followed by CR LF. A conversion that replaces or drops the odd byte would fail this.

I derive the expected text from the result of `ExportLines` instead of spelling out every label again. The question here is what the encoding does to finished lines, not how the lines are worded. A comparison built this way could still hide a name damaged before the encoding step, so I also search the bytes for ": ", the exact name and a line end. Finally, two plain ASCII lines must give the same bytes in both encodings, namely "CRC32: 352441c2\r\n\r\n".

For a row from a checksum list, the header says only that its verification comes after the SHA1 line. I export the same row twice, first without the list fields and then with them. Everything through " SHA1: ---" must be identical, the second result must be longer, the verdict must appear among the later lines, and the last line must still be blank. I do not pin the labels or the number of added lines, because the header does not state them and a guess would make the test brittle. The verdict is certainly part of a verification, so I rely on that alone.

The write test already fails a 1000-byte export under a limit of 100 bytes and shows that the folder still holds one entry. That covers replacing an old file, but not a name that is free. I add the same failing write to "fresh.txt" inside the same limit, so the count of 1 then proves that no half-written new file appears either. The comment above the count speaks of a single failed write, so it has to speak of both.

After the limit is lifted, "fresh.txt" is written successfully with "a\r\n" and read back. This has to come after the count, otherwise the folder would hold two entries and the existing expectation of 1 would break. The line end in the content is deliberate, since an export always carries CR LF and the file must hold it without translation.

I considered testing `ThousandsSeparator` in a locale that groups with a point, but that depends on which locales the machine has installed, so it would probably be skipped in many places. All the cases I settle on use functions that the headers already declare, and they need no new include. The one environmental dependency is the late date, and the test checks for it explicitly. If any of these checks fails, the message names the checked expression and its value, which is enough to find the limit that moved.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(MakeBatchRow(old, "new"));
     EXPECT_FALSE(MakeBatchRow(dir.path().string(), "new"));
     EXPECT_FALSE(MakeBatchRow(dir.file("missing"), "new"));
+}
+
+// The DOS dates run from the start of 1980 to the end of 2107, and both ends belong to the list.
+TEST(BatchList, RowsReachBothEndsOfTheDosDates) {
+    TempDir dir;
+    const std::string first = dir.write("first.txt", "x");
+    SetLocalTime(first, 1980, 1, 1, 0, 0, 0);
+    const auto firstRow = MakeBatchRow(first, "new");
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->CurrentTime, "1980年1月1日 00時00分00秒");
+
+    const std::string last = dir.write("last.txt", "x");
+    SetLocalTime(last, 2108, 1, 1, 0, 0, 0);
+    // Some file systems cannot store a date this late and keep an earlier one, which would say
+    // nothing about the list.
+    struct stat held {};
+    ASSERT_EQ(stat(last.c_str(), &held), 0);
+    if (held.st_mtime != LocalTime(2108, 1, 1, 0, 0, 0)) GTEST_SKIP() << "the file system stores no date in 2108";
+    EXPECT_FALSE(MakeBatchRow(last, "new"));
+    SetLocalTime(last, 2107, 12, 31, 23, 59, 58);
+    const auto lastRow = MakeBatchRow(last, "new");
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(lastRow->CurrentTime, "2107年12月31日 23時59分58秒");
 }
 
 TEST(BatchList, FolderWalkListsSubfoldersOnlyWithoutRecursionAndNeverLoops) {
@@ -96,6 +119,26 @@
     EXPECT_LT(access.Path().size(), size_t(PATH_MAX));
     EXPECT_EQ(ReadBytes(access.Path()), "abc");
     RemoveDeepTree(dir.file("deep"));
+    // With the tree gone its folder cannot be opened: no path, the reason, and no row.
+    const TPathAccess gone(far);
+    EXPECT_EQ(gone.Path(), "");
+    EXPECT_EQ(gone.Error(), ENOENT);
+    EXPECT_FALSE(MakeBatchRow(far, "new"));
+}
+
+// Only a path of PATH_MAX bytes or more goes through its folder; a shorter one stays as it is.
+TEST(BatchList, PathAccessOpensTheFolderFromPathMaxOn) {
+    TempDir dir;
+    // The folder does not exist, so opening it fails and shows which way was taken.
+    std::string path = dir.file("none") + "/";
+    path.resize(PATH_MAX - 1, 'x');
+    const TPathAccess shorter(path);
+    EXPECT_EQ(shorter.Path(), path);
+    EXPECT_EQ(shorter.Error(), 0);
+    path += 'x';
+    const TPathAccess atLimit(path);
+    EXPECT_EQ(atLimit.Path(), "");
+    EXPECT_EQ(atLimit.Error(), ENOENT);
 }
 
 // A folder the walk cannot open is passed over and named with the system's reason.
@@ -144,6 +187,10 @@
         {1234567, ".", std::string(11, ' ') + "1.234.567 バイト"},
         // A separator of several bytes is still one character of the twenty.
         {1234567, "\u202f", std::string(11, ' ') + "1\u202f234\u202f567 バイト"},
+        // Fifteen digits group to 19 characters and sixteen to 21, so the padding ends between them.
+        {999999999999999, ",", " 999,999,999,999,999 バイト"},
+        {999999999999999, "\u202f", " 999\u202f999\u202f999\u202f999\u202f999 バイト"},
+        {1000000000000000, ",", "1,000,000,000,000,000 バイト"},
         {INT64_MAX, ",", "9,223,372,036,854,775,807 バイト"},
     };
     for (const Case& c : cases) EXPECT_EQ(BatchSizeText(c.size, c.separator), c.text) << c.size;
@@ -161,11 +208,16 @@
     const std::pair<const char*, const char*> names[] = {
         {"/d/list.log", "/d/list.txt"}, {"/d/list", "/d/list.txt"},   {"/d/LIST.TXT", "/d/LIST.TXT"},
         {"/d.x/list", "/d.x/list.txt"}, {"/d/a.b.log", "/d/a.b.txt"},
+        // Mixed case counts as ".txt" too, only the last ending is replaced, and no folder is needed.
+        {"/d/List.Txt", "/d/List.Txt"}, {"/d/list.txt.bak", "/d/list.txt"}, {"list.log", "list.txt"},
     };
     for (const auto& [chosen, written] : names) EXPECT_EQ(ExportFileName(chosen), written) << chosen;
     // The folder is everything before the last '/', the root stays "/", and a bare name gives "".
     EXPECT_EQ(ExportFolder("/home/u/a.txt"), "/home/u");
+    EXPECT_EQ(ExportFolder("/home/u/"), "/home/u");
+    EXPECT_EQ(ExportFolder("u/a.txt"), "u");
     EXPECT_EQ(ExportFolder("/a.txt"), "/");
+    EXPECT_EQ(ExportFolder("/"), "/");
     EXPECT_EQ(ExportFolder("a.txt"), "");
 }
 
@@ -198,6 +250,46 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(BatchList, ExportBytesInUtf8KeepTheLinesAsTheyAre) {
+    TBatchRow row;
+    // The byte 0xFF never occurs in UTF-8, yet a file name may hold it.
+    row.Name = "表\u202f\xFF.txt";
+    row.Path = "/data/" + row.Name;
+    const std::vector<std::string> lines = ExportLines({row}, "2026-01-02 3:04:05");
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    const std::string bytes = ExportBytes(lines, TExportEncoding::Utf8);
+    EXPECT_EQ(bytes, expected);
+    // The name itself arrives byte for byte, not only the lines as they were made.
+    EXPECT_NE(bytes.find(": " + row.Name + "\r\n"), std::string::npos);
+
+    // Plain ASCII is the same in both encodings.
+    const std::vector<std::string> ascii = {"CRC32: 352441c2", ""};
+    EXPECT_EQ(ExportBytes(ascii, TExportEncoding::Utf8), "CRC32: 352441c2\r\n\r\n");
+    EXPECT_EQ(ExportBytes(ascii, TExportEncoding::ShiftJis), "CRC32: 352441c2\r\n\r\n");
+}
+
+// A row from a checksum list is exported like any other up to its SHA1 line; its verification
+// follows there, before the blank line that ends the row.
+TEST(BatchList, ExportLinesAddTheVerificationAfterTheSha1Line) {
+    TBatchRow row;
+    row.Name = "a.txt";
+    row.Path = "/data/a.txt";
+    const std::vector<std::string> plain = ExportLines({row}, "now");
+    row.ListKind = "SHA-256";
+    row.Expected = std::string(64, 'a');
+    row.Computed = std::string(64, 'b');
+    row.Verdict = "verdict";
+    const std::vector<std::string> verified = ExportLines({row}, "now");
+    ASSERT_GE(plain.size(), 2u);
+    ASSERT_GT(verified.size(), plain.size());
+    EXPECT_EQ(plain[plain.size() - 2], " SHA1: ---");
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 1, verified.begin()));
+    EXPECT_TRUE(std::any_of(verified.begin() + (plain.size() - 1), verified.end(),
+                            [&](const std::string& line) { return line.find(row.Verdict) != std::string::npos; }));
+    EXPECT_EQ(verified.back(), "");
+}
+
 TEST(BatchList, ExportWriteReplacesAFileAndNamesWhyItCannot) {
     TempDir dir;
     const std::string file = dir.write("out.txt", "old content that is longer");
@@ -211,10 +303,16 @@
         // A 100-byte file size limit makes the 1000-byte write fail with EFBIG.
         FileSizeLimit limit(100);
         EXPECT_EQ(WriteExport(file, std::string(1000, 'x')), std::strerror(EFBIG));
+        // A name that is not taken yet fails with the same reason.
+        EXPECT_EQ(WriteExport(dir.file("fresh.txt"), std::string(1000, 'x')), std::strerror(EFBIG));
     }
     EXPECT_EQ(ReadBytes(file), "new");
-    // Only out.txt is left in the folder, so the failed write left no temporary file beside it.
+    // Only out.txt is left in the folder, so the two failed writes left neither a temporary file
+    // nor a part of fresh.txt beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // Without the limit the new name is written, line ends included.
+    EXPECT_EQ(WriteExport(dir.file("fresh.txt"), "a\r\n"), "");
+    EXPECT_EQ(ReadBytes(dir.file("fresh.txt")), "a\r\n");
 
     // A file the user may not write is refused, though its folder would take a new one.
     chmod(file.c_str(), 0444);
